The value-text fuzz target parses expressions over w, n and $p, but those variables keep their first values and stay in their server for the whole process. How an expression behaves when its variables move is therefore never fuzzed. For any accepted expression, the target should also check that it follows changed values. It should be invalid and name the missing variable while one is out of the server, and read as before once that variable or a successor of the same name is added. Redirecting its references to an equal variable must keep the value. Runs must stay independent of each other.

The fuzz target fills one static `VariableServer` with w as `2mm`, n as 3.0 and $p as `n*2`, and nothing in the run touches those variables again. An expression such as `w*n` is parsed and evaluated, and its copy is rewritten, always against the same three live objects. The last step on the copy replaces its variables by constants, which removes them from the expression instead of testing the link to them.

That link is the delicate part of these classes. A value does not hold the address of a variable; it holds a `VariableAnchor`, which the variable serves while it is in its list. `Variable.h` states the rules: a variable that leaves the list stops serving its anchors, and a variable of that name added later takes them up. `Value::IsValid` and `NamesMissingVariable` report the state in between. A mistake here would give a stale number or a dangling pointer, and a fuzzer run under a sanitizer is well placed to find both.

The simplest way would be to modify the static server inside the run. I reject that, because a changed n or a reordered list would carry over into the next input, and a crash might then not reproduce from its input alone. It would also let the anchor memory of one server grow over a very long process. A local `VariableServer` per check costs three small insertions and one more parse, and everything done to it ends with the function.

The local server needs the same names as the static one, otherwise a text accepted in the main scope could be refused in the new one. I therefore move the three `AddVariable` calls into `AddVariables` and use it for both servers. The static server gets the same calls in the same order, so the existing checks keep their variables.

One ordering detail matters. When the new check starts, the scope of the static server is still open, and the text `n*2` of $p has to be resolved somewhere. I open the local `VariableNameSpace` before adding the variables, with 0 for `inheritOuter`, so $p cannot pick up the static n. For the same reason I take the baseline value from the local parse instead of passing in the one computed earlier: the check compares states of one value within one scope, which is exactly the property I want.

The check then goes through the variables that `GetVariables` reports. Some of them may be intrinsic variables or global constants such as pi, which belong to the process and must not be taken apart. Comparing `vars.ResolveVariable(name)` with the reported pointer keeps only those that the local server owns. The name is copied first, because the variable itself is destroyed later in the same pass.

For each remaining variable there are three steps. First, a copy of the expression is pointed at a twin variable with `ReplaceVariable` and then back; the value must not move, and both calls must replace the same number of references. Second, the variable is taken out and put back, and the value must be invalid in between and name the missing variable. Third, the variable is really destroyed and another one with the same `Value` is added under its name, which is the case where a raw pointer would dangle.

I deliberately do not require NaN while a variable is gone, although the comment on `Expression::NamesMissingVariable` speaks of a NaN value. An operation such as a power with exponent zero can turn NaN into an ordinary number, so that check could fail on a correct program. The value and the text are still read in that state, so that a bad memory access shows up. The missing name is compared without regard to case, because `W` also finds w and the name is reported as written.

After the loop, w becomes `5mm` and n becomes 4.0, and the value parsed at the start must equal one parsed afresh from the same text. Comparing with a fresh parse avoids any arithmetic model in the fuzz target. `Same` already treats two NaNs as equal, so expressions without a proper result do not raise false alarms.

Take the text `w*n` with millimetres as the unit. Today its arithmetic gives 0.002 times 3, so 0.006, and no other state is ever seen. With the new check the value is invalid while w is out and names `w`, reads 0.006 again after the return and after the replacement, and reads 0.02 once w is `5mm` and n is 4. For `n+1` without a unit, the result is 4 at first and 5 after the change, where today only the 4 is ever computed.

The call goes at the end of the expression branch, so a plain number such as `2mm` skips it and the older checks still fail first when they apply. Inside the function, acceptance of the text and a non-null `GetExpression` are checks of their own, since the names are identical in both scopes. The price is somewhat slower runs for expressions, which I find acceptable for covering the whole life of a variable. I also include `<memory>`, `<utility>` and `<vector>`, because the new code uses them directly.

@@ -1,12 +1,16 @@
 // Fuzzes the value-text and expression parsers: any text gives a value or an error
 // answer; a value's text reads back to the same text and value, and a regenerated
-// expression evaluates like the original.
+// expression evaluates like the original. An expression also follows its variables when they
+// change, leave their server and come back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/values/Expression.h"
 #include "platform/host/values/Value.h"
@@ -33,6 +37,74 @@
 
 const int kUnits[] = {Units::kNoUnit, Units::kGHz, Units::kMilliMeter, Units::kCelsius, Units::kDBm, Units::kOhm};
 
+// The variables that a text may name.
+void AddVariables(VariableServer& vars)
+{
+    vars.AddVariable(L"w", L"2mm");
+    vars.AddVariable(L"n", 3.0);
+    vars.AddVariable(L"$p", L"n*2");
+}
+
+// Checks that the expression in `text` follows its variables. It works on a server of its own, so
+// that nothing done to the variables here reaches the next run.
+void CheckVariables(const AString& text, int units)
+{
+    VariableServer vars;
+    // Opened before the variables are added, so that $p takes the n of this server.
+    VariableNameSpace scope(&vars, 0, 1);
+    AddVariables(vars);
+    Value value(units);
+    Check(value.SetValueText(text, units));
+    const Expression* e = value.GetExpression();
+    Check(e != nullptr);
+    const double before = value.GetValue();
+
+    std::vector<Variable*> used;
+    e->GetVariables(used);
+    for (Variable* v : used) {
+        const AString name = v->GetName();
+        // Intrinsic variables and constants belong to the process and are left alone.
+        if (vars.ResolveVariable(name) != v)
+            continue;
+
+        // An equal variable in its place, and the way back, must not move the value.
+        Variable twin(*v);
+        Expression copy(*e);
+        const double original = copy.GetValue();
+        const int replaced = copy.ReplaceVariable(v, &twin);
+        Check(replaced > 0 && copy.UsesVariable(&twin) && !copy.UsesVariable(v));
+        Check(Same(copy.GetValue(), original));
+        Check(copy.ReplaceVariable(&twin, v) == replaced);
+        Check(Same(copy.GetValue(), original));
+
+        std::unique_ptr<Variable> taken = vars.TakeVariable(name);
+        Check(taken.get() == v);
+        AString missing;
+        Check(value.NamesMissingVariable(&missing) && missing.EqualsNoCase(name));
+        Check(!value.IsValid());
+        // Only read: an operation may turn the NaN of the missing variable into a number.
+        (void)value.GetValue();
+        (void)value.GetValueText();
+        Check(vars.AddVariable(std::move(taken)) == v);
+        Check(value.IsValid() && Same(value.GetValue(), before));
+
+        // Now the variable really ends, and another one of its name serves the value.
+        const Value kept = v->GetVariableValue();
+        Check(vars.RemoveVariable(name));
+        Check(!value.IsValid());
+        const Variable* successor = vars.AddVariable(std::make_unique<Variable>(name, kept));
+        Check(successor != nullptr && value.UsesVariable(successor));
+        Check(value.IsValid() && Same(value.GetValue(), before));
+    }
+
+    // The value parsed before the change must read like one parsed after it.
+    Check(vars.ResolveVariable(L"w")->SetValueText(L"5mm"));
+    vars.ResolveVariable(L"n")->SetValue(4.0);
+    Value fresh(units);
+    Check(fresh.SetValueText(text, units));
+    Check(Same(value.GetValue(), fresh.GetValue()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,9 +119,7 @@
 
     static VariableServer* vars = [] {
         auto* v = new VariableServer();
-        v->AddVariable(L"w", L"2mm");
-        v->AddVariable(L"n", 3.0);
-        v->AddVariable(L"$p", L"n*2");
+        AddVariables(*v);
         return v;
     }();
     VariableNameSpace scope(vars, 0, 1);
@@ -92,6 +162,7 @@
         // With each variable that GetVariables reported replaced, nothing variable may remain.
         copy.ReplaceSomeVariablesWithConstants(std::set<Variable*>(used.begin(), used.end()));
         Check(copy.IsConstant());
+        CheckVariables(text, units);
     }
     FloatValue f(0.0, units);
     (void)f.SetValueText(text);
